Several mission list tests spell out WPL files by hand and write them with their own QFile code. Most ignore whether the text was written, and the fixture's helper even ignores a failed open, so a disk problem looks like a fault of the list. Test files should come from shared helpers, and a file not written whole should fail the test. Also cover the limits these tests miss: file versions 2 and 3, exactly 201 points and just over, more points than announced, the largest file size to the byte, more map names, and faulty files loaded as templates.

The tests that load missions need small WPL files, and each makes them in its own way. One has a lambda that glues together a head and point sections, another a long string literal, a third a loop over pairs of path and text. The format is the same each time: a `[General]` head with `FileVersion` and `NumberOfWaypoints`, then one `[PointN]` section per point. What a case is really about, for instance a missing longitude, is hard to pick out of that repeated text.

The writing is weaker than the text. The fixture's `writeFile` writes only if `open` succeeds and returns `f.fileName()` either way. If the open fails, the two template tests get the path of a file that does not exist, and the failure appears later as a wrong box text or row count. The tests with their own `QFile` do assert the open, but they drop the result of `f.write`, so a short write goes unnoticed there too.

I therefore make `writeFile` the one place for these files and have it check everything: the folder is made, the file opens, `write` returns the full size and `flush` succeeds. Otherwise the test fails with the path and the system's reason. It takes a `QString` name, because one test needs a map called "Łódź.jpg", and it creates the folders in the name, because the map test writes below "missions".

The check inside the helper has to be an `EXPECT_TRUE`, since the helper returns a value and a fatal gtest assertion needs a void function. The test then runs on after a failed write, but it is already marked as failed and the first message names the real cause. Returning a bool and passing the path separately would keep the fatal form, but every caller would have to repeat the assertion, which is how the present code came to be uneven.

For the text, I want a function that takes the version, the announced count and the sections separately. The announced count must not be derived from the sections, because several cases depend on the two disagreeing. A section is passed as its raw lines, so a case can leave out the longitude or add `Altitude=12,5`. `pointAt` covers the ordinary section with just a position.

Using the program's own `WplText` to produce these files would be shorter, but wrong for this purpose. It writes only what the program considers a good file, and a mistake shared by writer and reader would cancel out. The tests should state the format independently, and for the same reason I pass the version as a literal 4 rather than `kWplVersion`.

Line ends need care. The map test writes its mission with CR LF, while the hand-written text in the other tests I touch uses a bare LF. If everything moved to LF, the map test would lose some coverage, so a small `crLf` converts a finished text. The map test keeps its CR LF, and the whole-or-not table gains a case with the same three points in that form.

With the text cheap to write, the gaps in the table are easy to fill. It has a version 5 file but no version 3, although `MissionFiles.h` says that versions 3 and 4 are read. A version 3 file of three plain positions should load as three rows, and a version 2 file should give "Incompatible WPL-File - abort !". The case without a longitude breaks only the first point, so I add one that breaks the last of three and expects the box to name waypoint #3.

The point limit is tested only far from its edge. The present 250-point file gives 201 rows and "49 waypoints left out". A reader that was off by one when it decides whether anything is left out could still pass that. With exactly 201 points the box should be the plain "201 waypoints read from file.", and with 203 it should add that 2 are left out. I avoid 202, because the wording for a single point left out is not something I want to guess at.

The announced count also deserves a case from the other side. A file that announces 4 points and holds 3 is already refused with "[Point4] is missing." One that announces 2 and holds 3 should load 2 rows, since the header describes the read in terms of the points announced. Row 2 then shows latitude 7, which differs from the 2 that the old plan holds there, so the check cannot pass by accident.

The size limit is an exact number of bytes, `kMaxWplFileBytes`, and the header says a larger file is refused. I fill a valid two-point file with blank lines to exactly 1048576 bytes and expect two rows, then to 1048577 bytes and expect the "larger than 1024 KB" box with the old point still in place. Blank lines mean nothing in an INI file and stay far below the line-length limit. The plan is marked as saved first, so the only box is the one about the file.

The map test checks a single name, `../x.jpg`, and switches autoload off once. I turn it into a table: a bare name, a name with `..` and an absolute path should all open the picture beside the mission. An empty name, a path without a file name and a picture that exists only in the parent folder should open nothing. For `../outside.jpg` the picture is there one folder up, so following the stored path would be caught. Each name also runs with autoload off, and the list is cleared before each load so that no question about unsaved points interferes.

Templates are the other route by which a file reaches the list, and the test beside this one covers only a shift past a pole. A faulty file should be refused there in the same words as from "Load from File". I expect both routes to share that check, since the window declares a single `readableMission` for it, though that is an inference from its comment. The new test marks the plan as saved, so it does not depend on whether the question or the fault would come first, and afterwards it checks that the point is still there and still counts as saved.

The existing expectations all stay. The three-point file still has a head of three lines and three lines per section, so the overlong line remains line 13 as its message says. The old-version file in the status line test still announces one point it does not hold. What changes for a reader is that each case now shows its version, its count and its odd section, and a file that was not written says so itself.

@@ -40,6 +40,33 @@
 
 using namespace missions;
 
+// The lines of a point's section: its position alone.
+QByteArray pointAt(const QByteArray &lat, const QByteArray &lon)
+{
+    return "Latitude=" + lat + "\nLongitude=" + lon + "\n";
+}
+
+// A WPL file's text, spelled out here and not by the program's own writer:
+// the head with the number of points it announces and any further lines,
+// then a section for each of `points`, which holds that section's lines.
+QByteArray wplText(int version, int announced, const std::vector<QByteArray> &points,
+                   const QByteArray &headLines = QByteArray())
+{
+    QByteArray text = "[General]\nFileVersion=" + QByteArray::number(version) + "\nNumberOfWaypoints="
+                      + QByteArray::number(announced) + "\n" + headLines;
+    int number = 0;
+    for (const QByteArray &point : points)
+        text += "[Point" + QByteArray::number(++number) + "]\n" + point;
+    return text;
+}
+
+// The same text with the line ends CR LF.
+QByteArray crLf(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
+}
+
 class WaypointList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,12 +123,16 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QString writeFile(const char *name, const QByteArray &text) const
-    {
-        QFile f(dir.filePath(QLatin1String(name)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text);
-        return f.fileName();
+    // Writes a file below the test's folder, with the folders its name goes
+    // through; the test fails when the file is not written whole.
+    QString writeFile(const QString &name, const QByteArray &text) const
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
     }
     // F2 on a cell: its editor, emptied.
     QLineEdit *openEditor(int tableRow, int column)
@@ -331,25 +362,35 @@
 
 TEST_F(WaypointList, TheMapComesOnlyFromBesideTheMission)
 {
-    QDir().mkpath(dir.filePath("missions"));
-    for (const char *name : {"x.jpg", "missions/x.jpg"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QString wpl = dir.filePath("missions/m.wpl");
-    QFile f(wpl);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\r\nFileVersion=4\r\nNumberOfWaypoints=1\r\nMapfile=../x.jpg\r\n[Point1]\r\nLatitude=1\r\nLongitude=2\r\n");
-    f.close();
-    window->LoadFromFile(wpl);
-    EXPECT_EQ(openedMaps, QStringList{QDir(dir.filePath("missions")).filePath("x.jpg")});
-    EXPECT_EQ(rows(), 1);
-
-    // Without "Autoload Map" no map opens.
-    openedMaps.clear();
-    window->AutoloadMap1->setChecked(false);
-    window->LoadFromFile(wpl);
-    EXPECT_TRUE(openedMaps.isEmpty());
+    writeFile("x.jpg", QByteArray());
+    writeFile("outside.jpg", QByteArray());
+    const QString beside = writeFile("missions/x.jpg", QByteArray());
+    struct Case {
+        const char *mapFile;
+        bool opens;   // the picture beside the mission
+    };
+    const Case cases[] = {
+        {"../x.jpg", true},
+        {"x.jpg", true},
+        {"/elsewhere/x.jpg", true},
+        {"../outside.jpg", false},   // there, but not beside the mission
+        {"../", false},
+        {"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mapFile);
+        const QByteArray mapLine = "Mapfile=" + QByteArray(c.mapFile) + "\n";
+        const QString wpl = writeFile("missions/m.wpl", crLf(wplText(4, 1, {pointAt("1", "2")}, mapLine)));
+        // Without "Autoload Map" no map opens.
+        for (const bool autoload : {true, false}) {
+            window->AutoloadMap1->setChecked(autoload);
+            window->ClearList();
+            openedMaps.clear();
+            window->LoadFromFile(wpl);
+            EXPECT_EQ(openedMaps, autoload && c.opens ? QStringList{beside} : QStringList());
+            EXPECT_EQ(rows(), 1);
+        }
+    }
 }
 
 // Each file is loaded over the same plan of two points: a file that fails
@@ -357,11 +398,12 @@
 // loads replaces it whole.
 TEST_F(WaypointList, AFileReplacesThePlanWholeOrNotAtAll)
 {
-    auto points = [](int announced, int count, int bad = 0, const QByteArray &badLine = QByteArray()) {
-        QByteArray text = "[General]\nFileVersion=4\nNumberOfWaypoints=" + QByteArray::number(announced) + "\n";
-        for (int n = 1; n <= count; ++n)
-            text += "[Point" + QByteArray::number(n) + "]\nLatitude=7\n" + (n == bad ? badLine : "Longitude=8") + "\n";
-        return text;
+    // `count` points at 7, 8; the one numbered `bad` holds `badLines` instead.
+    auto points = [](int count, int bad = 0, const QByteArray &badLines = QByteArray()) {
+        std::vector<QByteArray> out(std::size_t(count), pointAt("7", "8"));
+        if (bad > 0)
+            out[std::size_t(bad - 1)] = badLines;
+        return out;
     };
     struct Case {
         const char *name;
@@ -372,15 +414,26 @@
     };
     const Case cases[] = {
         {"other version", "[General]\nFileVersion=5\n", 0, "Incompatible WPL-File - abort !", "ERROR"},
-        {"bad number", points(3, 3, 2, "Longitude=8\nAltitude=12,5"), 0,
+        {"version 2, whole", wplText(2, 3, points(3)), 0, "Incompatible WPL-File - abort !", "ERROR"},
+        {"version 3", wplText(3, 3, points(3)), 3, "3 waypoints read from file.", "INFORMATION"},
+        {"bad number", wplText(4, 3, points(3, 2, pointAt("7", "8") + "Altitude=12,5\n")), 0,
          "Error while processing waypoint #2!\nAltitude=12,5 is not a number.", "ERROR"},
-        {"a point missing", points(4, 3), 0, "Error while processing waypoint #4!\n[Point4] is missing.", "ERROR"},
-        {"a point without its position", points(2, 2, 1, ""), 0,
+        {"a point missing", wplText(4, 4, points(3)), 0,
+         "Error while processing waypoint #4!\n[Point4] is missing.", "ERROR"},
+        {"more points than announced", wplText(4, 2, points(3)), 2, "2 waypoints read from file.", "INFORMATION"},
+        {"a point without its position", wplText(4, 2, points(2, 1, "Latitude=7\n")), 0,
          "Error while processing waypoint #1!\nLongitude is missing.", "ERROR"},
-        {"250 points", points(250, 250), 201,
+        {"the last point without its position", wplText(4, 3, points(3, 3, "Latitude=7\n")), 0,
+         "Error while processing waypoint #3!\nLongitude is missing.", "ERROR"},
+        {"as many points as a mission holds", wplText(4, 201, points(201)), 201,
+         "201 waypoints read from file.", "INFORMATION"},
+        {"203 points", wplText(4, 203, points(203)), 201,
+         "201 waypoints read from file.\n2 waypoints left out: a mission holds at most 201.", "INFORMATION"},
+        {"250 points", wplText(4, 250, points(250)), 201,
          "201 waypoints read from file.\n49 waypoints left out: a mission holds at most 201.", "INFORMATION"},
-        {"valid", points(3, 3), 3, "3 waypoints read from file.", "INFORMATION"},
-        {"a line without end", points(3, 3) + QByteArray(70000, '\0'), 0,
+        {"valid", wplText(4, 3, points(3)), 3, "3 waypoints read from file.", "INFORMATION"},
+        {"valid, CR LF", crLf(wplText(4, 3, points(3))), 3, "3 waypoints read from file.", "INFORMATION"},
+        {"a line without end", wplText(4, 3, points(3)) + QByteArray(70000, '\0'), 0,
          "Line 13 of the WPL-File is longer than 65536 characters - abort !", "ERROR"},
     };
     for (const Case &c : cases) {
@@ -388,11 +441,7 @@
         window->ClearList();
         addAt(1, 1);
         addAt(2, 2);
-        const QString file = dir.filePath("case.wpl");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.file);
-        f.close();
+        const QString file = writeFile("case.wpl", c.file);
         dialogs.messages.clear();
         dialogs.answers = {platform::IDNO};   // a file that loads asks first: Discard
         window->LoadFromFile(file);
@@ -416,12 +465,9 @@
 // Cancel keeps the plan. A saved plan is replaced without a question.
 TEST_F(WaypointList, AFileReplacesAnUnsavedPlanOnlyAtThePilotsWord)
 {
-    const QString file = dir.filePath("other.wpl"), savedPlan = dir.filePath("plan.wpl");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nFileVersion=4\nNumberOfWaypoints=3\n[Point1]\nLatitude=7\nLongitude=8\n"
-            "[Point2]\nLatitude=7.1\nLongitude=8\n[Point3]\nLatitude=7.2\nLongitude=8\n");
-    f.close();
+    const QString file = writeFile(
+        "other.wpl", wplText(4, 3, {pointAt("7", "8"), pointAt("7.1", "8"), pointAt("7.2", "8")}));
+    const QString savedPlan = dir.filePath("plan.wpl");
     armed = true;   // a template lands on the map's target point
     using B = QMessageBox;
     struct Case {
@@ -480,13 +526,8 @@
 // leaves the list as it was leaves the word too.
 TEST_F(WaypointList, TheStatusLineClearsWhenTheListTakesAnotherFile)
 {
-    const QString good = dir.filePath("good.wpl"), old = dir.filePath("old.wpl");
-    for (const auto &[file, text] : {std::pair{good, "[General]\nFileVersion=4\nNumberOfWaypoints=1\n[Point1]\nLatitude=7\nLongitude=8\n"},
-                                     std::pair{old, "[General]\nFileVersion=2\nNumberOfWaypoints=1\n"}}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    const QString good = writeFile("good.wpl", wplText(4, 1, {pointAt("7", "8")}));
+    const QString old = writeFile("old.wpl", wplText(2, 1, {}));
     armed = true;
     const QString kept = "Unsaved points kept in " + QDir::toNativeSeparators(dir.filePath("Plan_1.wpl"));
     struct Case {
@@ -583,10 +624,37 @@
     }
 }
 
+// The size limit holds to the byte: a file of the largest size loads, one a
+// byte larger is refused and leaves the plan as it was.
+TEST_F(WaypointList, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused)
+{
+    const QByteArray text = wplText(4, 2, {pointAt("7", "8"), pointAt("7.1", "8")});
+    for (const qint64 size : {kMaxWplFileBytes, kMaxWplFileBytes + 1}) {
+        SCOPED_TRACE(size);
+        // Blank lines after the last point fill the file up.
+        const QString file = writeFile("size.wpl", text + QByteArray(size - text.size(), '\n'));
+        ASSERT_EQ(QFileInfo(file).size(), size);
+        window->ClearList();
+        addAt(1);
+        window->PointModel().MarkSaved();   // replaced without a question
+        dialogs.messages.clear();
+        window->LoadFromFile(file);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        if (size == kMaxWplFileBytes) {
+            EXPECT_EQ(dialogs.messages[0].text, "2 waypoints read from file.");
+            EXPECT_EQ(rows(), 2);
+            EXPECT_EQ(cell(2, ColLatitude), "7.1");
+        } else {
+            EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("The WPL-File %1 is larger than 1024 KB - abort !").arg(file));
+            EXPECT_EQ(rows(), 1);
+            EXPECT_EQ(cell(1, ColLatitude), "1");
+        }
+    }
+}
+
 TEST_F(WaypointList, ATemplateNeedsATargetAndLandsOnIt)
 {
-    dialogs.openNames = {writeFile("t.wpl", "[General]\nFileVersion=4\nNumberOfWaypoints=2\n[Point1]\nLatitude=10\n"
-                                            "Longitude=20.01\n[Point2]\nLatitude=10.5\nLongitude=21\n")};
+    dialogs.openNames = {writeFile("t.wpl", wplText(4, 2, {pointAt("10", "20.01"), pointAt("10.5", "21")}))};
     window->Loadastemplate1Click();
     EXPECT_EQ(dialogs.last()->text, "Please set target point in map first!");
     EXPECT_EQ(rows(), 0);
@@ -602,6 +670,39 @@
     EXPECT_TRUE(captions.isEmpty());   // a template leaves the map's captions alone
 }
 
+// A faulty file is refused as a template in the words "Load from File" has
+// for it; the list keeps its points, and they still count as saved.
+TEST_F(WaypointList, AFaultyTemplateLeavesTheListAsItWas)
+{
+    addAt(1);
+    window->PointModel().MarkSaved();
+    armed = true;
+    struct Case {
+        const char *name;
+        QByteArray file;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"other version", wplText(5, 1, {pointAt("7", "8")}), "Incompatible WPL-File - abort !"},
+        {"a point missing", wplText(4, 2, {pointAt("7", "8")}),
+         "Error while processing waypoint #2!\n[Point2] is missing."},
+        {"a point without its position", wplText(4, 2, {pointAt("7", "8"), "Latitude=7\n"}),
+         "Error while processing waypoint #2!\nLongitude is missing."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        dialogs.openNames = {writeFile("t.wpl", c.file)};
+        window->Loadastemplate1Click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, QString::fromLatin1(c.message));
+        EXPECT_EQ(dialogs.messages[0].caption, "ERROR");
+        ASSERT_EQ(rows(), 1);
+        EXPECT_EQ(cell(1, ColLatitude), "1");
+        EXPECT_FALSE(window->PointModel().WouldLoseChanges());
+    }
+}
+
 // A template moved past a pole is refused with a box that names the point;
 // the list keeps the points it held.
 TEST_F(WaypointList, ATemplatePastAPoleLeavesTheListAsItWas)
@@ -610,9 +711,8 @@
     window->PointModel().MarkSaved();
     armed = true;
     targetLat = 89.999;
-    dialogs.openNames = {writeFile("t.wpl", "[General]\nFileVersion=4\nNumberOfWaypoints=3\n[Point1]\nLatitude=10\n"
-                                            "Longitude=20\n[Point2]\nLatitude=10.01\nLongitude=20\n[Point3]\n"
-                                            "Latitude=10.02\nLongitude=20\n")};
+    dialogs.openNames = {writeFile(
+        "t.wpl", wplText(4, 3, {pointAt("10", "20"), pointAt("10.01", "20"), pointAt("10.02", "20")}))};
     window->Loadastemplate1Click();
     EXPECT_EQ(dialogs.last()->text,
               "Waypoint #2 would lie beyond the pole (latitude 90.009): the template was not loaded.");
@@ -719,10 +819,7 @@
 TEST_F(WaypointList, AMapOfAnyNameNeverKeepsAMissionFromBeingSaved)
 {
     const QString lodz = QString::fromUtf8("Łódź.jpg");
-    {
-        QFile map(dir.filePath(lodz));
-        ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    }
+    writeFile(lodz, QByteArray());
     addAt(52.51);
     addAt(52.52, 2);
     window->State().SetMapFileName(lodz);
